`lumotool render` always writes PNG data, whatever the output file is called. Asking for `glow.jpg` or `glow.tga` gives a PNG under a misleading name, which programs that trust the extension may refuse. The picture should match the name: `.tga` gives a TGA, `.jpg` and `.jpeg` give a JPEG, and upper or lower case makes no difference. The TGA must be fully opaque, since the PNG is written without alpha too. Any other extension, or none, should still give the PNG written today. If encoding fails, the reason should name the format that was tried.

`SavePNG` is the one place where the picture becomes a file. It copies the pixel words into a `CImage`, calls `WritePNG` and passes the result to `Tools::WriteWholeFile` together with `path`. The path serves only as a destination, so nothing looks at its extension. The name the user types and the bytes the tool writes therefore agree only when the user happens to choose `.png`.

With `glow.jpg` as the output, the present lines encode a PNG, and the file starts with the PNG signature bytes 89 50 4E 47. The engine's own reader copes with that, because `CBitmapIO` recognises a file by its first bytes. Other programs may go by the extension and refuse the file or mislabel it. With the new lines, `PictureFormat` reads `.jpg`, returns `FormatJPEG`, and the file holds JPEG data, which starts with FF D8.

The codecs are already there. `CBitmapIO` declares memory forms of `WriteTGA` and `WriteJPEG` beside the `WritePNG` that this code calls, so I need no new library and no conversion of my own. Its `EFormat` enumeration already has `FormatTGA`, `FormatJPEG` and `FormatPNG`. I use those values as the result of the choice, because a second enumeration with the same three names would only need keeping in step.

I let the extension decide and do not add a format argument. `Render` takes a file, an emitter and an output path, and its declaration is in a header that its callers include. An extra parameter would change that interface and the command line as well, only to repeat what the output name already says. Taking the format from the name keeps the signature as it is, and a user who names a `.tga` file gets what the name suggests.

The fallback matters most for compatibility. A name such as `glow.png`, `glow` or `glow.bmp` reaches the last return of `PictureFormat` and gives `FormatPNG`. `EncodePicture` then makes the same `WritePNG` call as today, with `false` for alpha and -1 for the channel, and the failure text is still "the PNG encoder failed". I considered refusing unknown extensions, but a script that passes such a name today gets a valid PNG, and it should go on getting one.

The comparison has to ignore case, since names like `GLOW.TGA` are common on files that come from Windows. I lower each character with `std::tolower` after converting it to `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour there. That call is why `<cctype>` joins the includes. Only the extension is lowered, in a local string, so the path handed to `WriteWholeFile` is exactly what the user typed. A file called just `.tga` counts as having no extension under `std::filesystem::path`, so it gets a PNG as before.

TGA needs one extra step. `WritePNG` is told to leave alpha out, but `WriteTGA` has no such switch, so the alpha bytes of the image probably end up in the file. Those bytes come from the back buffer, where they are whatever the drawing left behind, and they say nothing useful about the picture. A viewer that honours them could show the effect partly transparent. I therefore set every fourth byte to 255 before encoding. `CImage` holds its standard pixels as red, green, blue, alpha, so the alpha byte is at index 3 of each pixel.

As an example, take a pixel whose four bytes in the image are 10 20 30 40 in hex. Under the present lines, an output named `glow.tga` receives a PNG in which that pixel is 10 20 30 with no alpha. Under the new lines it receives a TGA made from 10 20 30 FF, so the colour is the same and the pixel is opaque. The overwriting is safe because the image is a local copy inside `SavePicture`. The caller's `pixels` vector is a const reference and stays untouched.

JPEG has no alpha channel, so it needs no such step, and a negative channel asks `WriteJPEG` for the colour image and not for a greyscale one. It does need a quality from 0 to 100. I choose 95 and give it a name beside the picture size. An effect is mostly small bright shapes on a smooth background, which is where strong compression shows ringing first, and at 400 by 300 the file stays small anyway. Anyone who needs exact pixels can use PNG or TGA.

Failures keep the present pattern: a function returns false and fills `reason`. Each branch of `EncodePicture` names its own encoder, because a message about the PNG encoder would mislead someone who asked for a JPEG. When encoding fails, `SavePicture` returns before `WriteWholeFile`, as the present code does, so a failed encode still does not touch the output file.

Since the function no longer writes only PNG, I rename it to `SavePicture`. It is local to this source file, so the one call after the last step is the only use to follow. The opening comment that promises a PNG and the overview that names `SavePNG` both become false, so they change too. The overview also says the words are copied unchanged. That now holds for the colour bytes only, so it says so. The command's usage text probably lives with the argument parsing and may mention only PNG, which still has to be checked.

A test should render one effect to `a.png`, `a.tga`, `a.JPG` and `a.jpeg`, then check each file with `CBitmapIO::DetectFormat`. The TGA, loaded again, should have 255 in every alpha byte and the same colours as the PNG, since the random seed is fixed, provided the renderer draws the same frame on each run. An output without an extension should still be detected as PNG. Like any use of this command, these tests need a display.

@@ -1,6 +1,8 @@
 // lumotool render: an effect run for one second at 60 steps a second through
 // the engine's particle adapter and the OpenGL renderer, each frame drawn
-// over the demo's dusk background; the brightest frame is saved as a PNG.
+// over the demo's dusk background; the brightest frame is saved as a picture,
+// a TGA or JPEG when the output's extension asks for one (.tga, .jpg, .jpeg)
+// and a PNG otherwise.
 // Without a display it fails at once with status 1.
 #include "RenderCommand.h"
 
@@ -18,6 +20,7 @@
 #include "particles/LumoParticles.h"
 #include "tools/common/ToolSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +40,11 @@
 // is written after the last step. Render is the way in and checks for a display before
 // RenderEmitter touches the file or the renderer. Set-up runs from file layer to renderer to
 // particle system, and tear-down goes the other way. The pixel words from the back buffer are
-// shared by CountLit, which sums their colour bytes, and SavePNG, which copies them unchanged.
+// shared by CountLit, which sums their colour bytes, and SavePicture, which copies those bytes
+// unchanged.
 constexpr int kWidth = 400, kHeight = 300;
+// Of 100: high, because small bright particles on a smooth background show JPEG's ringing early.
+constexpr int kJPEGQuality = 95;
 
 // The demo's dusk: deep teal at the top to purple at the bottom.
 void DrawBackground(CGraphics& graphics, CVertexBuffer& buffer)
@@ -80,8 +86,50 @@
     return lit;
 }
 
-// Writes the picture; false with the reason.
-bool SavePNG(int width, int height, const std::vector<uint32_t>& pixels, const char* path, std::string& reason)
+// The format the output's extension asks for, upper or lower case: TGA for .tga, JPEG for .jpg and
+// .jpeg, and PNG for any other extension or none.
+Resources::CBitmapIO::EFormat PictureFormat(const char* path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".tga")
+        return Resources::CBitmapIO::FormatTGA;
+    if (extension == ".jpg" || extension == ".jpeg")
+        return Resources::CBitmapIO::FormatJPEG;
+    return Resources::CBitmapIO::FormatPNG;
+}
+
+// Encodes the image in the format PictureFormat chose; false with the reason. For a TGA the
+// image's alpha is overwritten.
+bool EncodePicture(Resources::CBitmapIO::CImage& image, Resources::CBitmapIO::EFormat format,
+                   std::vector<uint8_t>& bytes, std::string& reason)
+{
+    switch (format) {
+    case Resources::CBitmapIO::FormatTGA:
+        // The TGA writer cannot be told to leave alpha out as the PNG writer is, and the back
+        // buffer's alpha is only what the drawing left there, so every pixel is made opaque.
+        for (size_t i = 3; i < image.m_data.size(); i += 4)
+            image.m_data[i] = 0xFF;
+        if (Resources::CBitmapIO::WriteTGA(image, bytes))
+            return true;
+        reason = "the TGA encoder failed";
+        return false;
+    case Resources::CBitmapIO::FormatJPEG:
+        if (Resources::CBitmapIO::WriteJPEG(image, bytes, kJPEGQuality, -1))
+            return true;
+        reason = "the JPEG encoder failed";
+        return false;
+    default:
+        if (Resources::CBitmapIO::WritePNG(image, bytes, false, -1))
+            return true;
+        reason = "the PNG encoder failed";
+        return false;
+    }
+}
+
+// Writes the picture in the format its path asks for; false with the reason.
+bool SavePicture(int width, int height, const std::vector<uint32_t>& pixels, const char* path, std::string& reason)
 {
     Resources::CBitmapIO::CImage image;
     image.m_width = width;
@@ -90,12 +138,10 @@
     // Each pixel word is four bytes, so the image buffer is sized to four times the pixel count
     // before the copy.
     std::memcpy(image.m_data.data(), pixels.data(), image.m_data.size());
-    std::vector<uint8_t> png;
-    if (!Resources::CBitmapIO::WritePNG(image, png, false, -1)) {
-        reason = "the PNG encoder failed";
-        return false;
-    }
-    return Tools::WriteWholeFile(path, png, reason);
+    std::vector<uint8_t> bytes;
+    if (!EncodePicture(image, PictureFormat(path), bytes, reason))
+        return false;
+    return Tools::WriteWholeFile(path, bytes, reason);
 }
 
 int RenderEmitter(const char* path, const char* emitterName, const char* out)
@@ -183,7 +229,7 @@
             graphics->gFlipBuffers();
         }
         if (!kept.empty())
-            saved = SavePNG(width, height, kept, out, reason);
+            saved = SavePicture(width, height, kept, out, reason);
 
         // The emitter goes first, then its file, then the manager, all while the particle system
         // still exists.
